Tests that need a variation of the good model graph copy it into a mutable object and then patch that copy with separate `insert` calls. In the heavy and blank setup, the two graphs are declared together and then modified in mixed order, so it is hard to see what sets each one apart. Each variant should be stated in one place and stay constant afterwards, with the same graphs as today.

`goodGraph()` returns one fixed object, so a test that wants something slightly different has to build it in steps. The "vary" part of the first test declares `last` as a mutable copy and then replaces its `palette`. The setup for unusable and heavy replies does this for two graphs at once. It declares `heavy` and `blank` on one line, builds a `layers` array, inserts that array into `heavy`, and then makes two inserts into `blank`. A single comment above all of this has to explain both graphs.

What these tests need to express is "the good graph, except for these members", so I let `goodGraph` take those members as an optional `QJsonObject`. It parses the same literal as now, inserts each given member over it and returns the result. The parameter defaults to an empty object, so a call without arguments still works and gets the unchanged graph, because the loop has nothing to insert. A separate helper beside `goodGraph` would also work, but it would add a second name for what is really the same graph with a few differences.

The replacement has to stay at the top level, because that is what `QJsonObject::insert` does in the present setup. A given `background` replaces the whole `background` object and is not merged into it. A recursive merge would be more general, but none of these graphs needs it, and it would make it less obvious what a variant contains. I state the top-level rule in the comment on `goodGraph`, since a later test could otherwise pass only `top` and expect `bottom` to survive.

For `last`, the present lines start from the palette `#1b3a8a`, `#36d6e7`, `#f5f1c8` and overwrite it with `#ff0000`, `#00ff00`, while the name stays "Model tide". With the new lines, `goodGraph` receives a `palette` member holding those same two colours and inserts it over the same starting graph, so `last` has equal contents. For `blank`, both forms end with the palette `#000000` and a background whose `top` and `bottom` are `#000000`, and they keep the good graph's `waves` layer. `heavy` still gets six layers that alternate between `nebula` and `kaleido` at detail 1, because the loop that fills `layers` does not change.

All three variants can now be `const`, so a later line in a test cannot quietly alter a graph that an expectation compares against. `heavy` and `blank` also each get their own comment next to the code that builds them. No new test is needed, because the existing ones already pin this down. The "vary" test compares the sent `lastGraph` with `last` and the resulting palette with the palette of `last`. The reply cases still have to produce their expected log fragments from `heavy` and `blank`, and they would probably fail if either graph lost its special members.

@@ -18,12 +18,17 @@
 
 namespace {
 
-QJsonObject goodGraph()
-{
-    return QJsonDocument::fromJson(R"({"name": "Model tide", "palette": ["#1b3a8a", "#36d6e7", "#f5f1c8"],
+// A graph the page draws as it is. Each of `members` replaces the top-level member of that name
+// as a whole; nested objects are not merged.
+QJsonObject goodGraph(const QJsonObject& members = {})
+{
+    QJsonObject graph = QJsonDocument::fromJson(R"({"name": "Model tide", "palette": ["#1b3a8a", "#36d6e7", "#f5f1c8"],
         "paletteAmount": 0.6, "background": {"top": "#050a24", "bottom": "#000000"},
         "layers": [{"type": "waves", "color": 1, "color2": 2, "intensity": 1.1, "detail": 0.6, "react": "bass"}],
         "motion": {"speed": 0.8, "flash": 0.2}, "post": {"bloom": 0.5, "vignette": 0.5}})").object();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        graph.insert(it.key(), it.value());
+    return graph;
 }
 
 // Answers POST /v1/chat/completions with the message content it is given, after
@@ -138,8 +143,7 @@
               (QJsonObject{{"prompt", request["prompt"]}, {"spec", request["spec"]}, {"schema", request["schema"]}}));
 
     // "vary" sends the last graph along, and its palette stays.
-    QJsonObject last = goodGraph();
-    last.insert("palette", QJsonArray{"#ff0000", "#00ff00"});
+    const QJsonObject last = goodGraph({{"palette", QJsonArray{"#ff0000", "#00ff00"}}});
     const Outcome varied = compose(promptRequest("a midnight tide", true, true, last));
     EXPECT_EQ(standIn.userMessage(1).value("lastGraph").toObject(), last);
     EXPECT_EQ(varied.graph.value("palette"), last.value("palette"));
@@ -153,15 +157,14 @@
 
 TEST_F(ComposerLlm, AnUnusableHeavyOrSlowReplyStillGivesADrawableGraph)
 {
-    // heavy has six full-detail kaleido and nebula layers, which is over the cost limit. blank is
-    // all black, so it would draw nothing.
-    QJsonObject heavy = goodGraph(), blank = goodGraph();
+    // heavy has six full-detail kaleido and nebula layers, which is over the cost limit.
     QJsonArray layers;
     for (int i = 0; i < 6; ++i)
         layers.append(QJsonObject{{"type", i % 2 ? "kaleido" : "nebula"}, {"detail", 1}, {"color", i % 3}});
-    heavy.insert("layers", layers);
-    blank.insert("palette", QJsonArray{"#000000"});
-    blank.insert("background", QJsonObject{{"top", "#000000"}, {"bottom", "#000000"}});
+    const QJsonObject heavy = goodGraph({{"layers", layers}});
+    // blank is all black, so it would draw nothing.
+    const QJsonObject blank = goodGraph({{"palette", QJsonArray{"#000000"}},
+                                         {"background", QJsonObject{{"top", "#000000"}, {"bottom", "#000000"}}}});
     // Each case gives the reply content, its status, its delay, and the log fragment expected for
     // it.
     const struct { QByteArray content; int status, delayMs; const char* log; } cases[] = {
